Each input of the server request fuzzer is a single request, always signed by the first of the two members. What happens when one member acts on what the other just did is never tried, because the second member exists but sends nothing. I want an input to carry a short, bounded series of requests, separated by a 0xFF byte, with each request naming its own route and signing member. That way one saved input can describe a whole exchange. Inputs that start with a plain route number and contain no 0xFF should keep their meaning. Please bring the header comment up to date.

The fuzzer creates two users at start-up, but only the first one gets as far as a token. `authorization` is one `QByteArray` built from the first member's client, and `LLVMFuzzerTestOneInput` turns the whole input into one request: `data[0] % targets.size()` picks the route and the remaining bytes are the argument. The second user is therefore only a row in the store. Sync and sharing exist for several people, so code that runs when a member reads or changes what somebody else owns is probably the most interesting part, and no request signed by the second member ever reaches it.

The second limit is the single request. The server lives for the whole run, so state does build up from one input to the next, but a saved input records only its last step. If a fault needs a push and then a pull, the file that the fuzzer keeps holds the pull without the push. Putting several requests in one input lets the fuzzer keep and mutate the exchange as a unit. It does not remove the dependence on earlier inputs, because the database still persists between them. A fresh server per input would remove it, but starting one means a new data directory, schema and listener each time, which is far too slow for a fuzz loop.

For the boundary between requests I choose a separator byte over a length prefix. With a length prefix, inserting one byte into a body shifts every later request, so most mutations would destroy the sequence. A separator survives insertions and deletions, and the fuzzer can create a new request by writing one byte. The value 0xFF suits this because it never occurs in valid UTF-8, and so never in well-formed JSON. The cost is that a body can no longer contain 0xFF itself, but malformed UTF-8 is still reachable through other bytes, such as 0xFE or a stray continuation byte.

The signing member should come from the byte that already selects the route, not from an extra byte, because an extra byte would shift the body of every existing input. The remainder modulo `targets.size()` keeps choosing the route, and the quotient modulo the number of authorizations chooses the member. First bytes from 0 to `targets.size() - 1` keep both their route and their signer. Higher first bytes keep their route, but half of the quotients now select the second member. That is a deliberate change for any corpus file that starts with such a byte.

Take an input made of byte 0, a JSON body, 0xFF and a last byte equal to `2 * targets.size() - 1`. Today this is one request to the first route, and its body includes the 0xFF and the last byte, so it is not valid JSON. With the new code, the first request carries only the JSON body and is signed by the first member. The last byte has remainder `targets.size() - 1`, which is the GET on `/sync/pull`, and quotient 1, so the second member pulls with an empty cursor.

Some edge cases need a decision. An empty input does nothing today and must still do nothing; splitting it gives one empty piece, which is skipped. The same rule covers a leading, trailing or doubled separator, so reading the first byte of a piece is always safe. An input that is the single byte 0xFF sends a request to a route today and will send none. The number of pieces needs a limit as well, because a long input full of separators could otherwise dispatch thousands of requests and look like a hang. Eight pieces are enough for a few steps by each member, and whatever follows the eighth is ignored.

Most of the request-building code can stay as it is once it lives in a function that takes one piece. If that function keeps `rest` and a local `authorization`, the path, query and header handling needs no change. Start-up gains one more sign-in for the second member, done with `signedIn` just as for the first. Both tokens are still fetched only once per run. The default access token lifetime is 15 minutes, so very long runs deserve a separate look, but that already applies today.

This is a fuzz target, so it has no assertions of its own; the sanitizers are the check. Useful seeds would be a single request with a low first byte, which should behave as before, the two-member exchange described above, an input consisting only of separators, and one with more than eight pieces. The header comment has to describe the new format, since whoever writes seeds will probably look there first.

@@ -10,8 +10,10 @@
 
 // pennibar-server's handlers for what signed-in apps send: the JSON bodies of push, share,
 // group and device calls, and the pull cursor. One server on SQLite lives for the whole run
-// with two members of one family; every input goes to one route, chosen by its first byte,
-// as a request signed by the first of them.
+// with two members of one family. An input is a series of requests with a 0xFF byte between
+// them, which valid UTF-8 never contains. The first byte of each request chooses its route and
+// the member who signs it, the rest is what the route takes; so one input can have a member
+// change something and the other one pull it or change it again.
 namespace {
 
 struct Target
@@ -31,8 +33,15 @@
     {"GET", QStringLiteral("/sync/pull"), true},
 };
 
+// Stands between two requests of one input.
+constexpr char requestSeparator = '\xff';
+// How many pieces of an input are run; the others are ignored, so that an input full of
+// separators does not look like a hang.
+constexpr qsizetype maxRequests = 8;
+
 TestServer* server = nullptr;
-QByteArray authorization;
+// The Authorization header of each member, the owner of acc-shared first.
+QList<QByteArray> authorizations;
 
 } // namespace
 
@@ -46,16 +55,23 @@
     server->addUser(QStringLiteral("bob@example.com"));
     SyncDevice ann(server->signedIn(QStringLiteral("ann@example.com")));
     ann.push({ChangeBuilder::account(QStringLiteral("acc-shared"), QStringLiteral("Household"))});
-    authorization = "Bearer " + ann.http().token().toUtf8();
+    const HttpClient bob = server->signedIn(QStringLiteral("bob@example.com"));
+    authorizations.append("Bearer " + ann.http().token().toUtf8());
+    authorizations.append("Bearer " + bob.token().toUtf8());
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Runs one request of an input, at least one byte long. Counting the first byte up goes through
+// all routes as the first member, then through all of them as the second, and so on in turn.
+void runRequest(const QByteArray& input)
 {
-    if (size < 1)
-        return 0;
-    const Target& target = targets.at(data[0] % targets.size());
-    const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const int selector = uchar(input.at(0));
+    const Target& target = targets.at(selector % targets.size());
+    const QByteArray& authorization =
+        authorizations.at(selector / targets.size() % authorizations.size());
+    const QByteArray rest = input.mid(1);
     QString path = target.path;
     if (path.contains(QLatin1String("%1")))
         path = path.arg(QString::fromUtf8(rest.left(64)));
@@ -67,5 +83,18 @@
         {{"authorization", authorization}, {"content-type", "application/json"}},
         target.bodyInQuery ? QByteArray() : rest, QStringLiteral("127.0.0.1"));
     server->instance().router().dispatch(request);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QList<QByteArray> requests = input.split(requestSeparator);
+    const qsizetype count = qMin(requests.size(), maxRequests);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!requests.at(i).isEmpty())
+            runRequest(requests.at(i));
+    }
     return 0;
 }
